Older preference stores keep the "TomboShape" setting as a boolean, while the start-up load reads it only as an integer. Such a store holds the user's register-mark shape, yet the load ignores it and the field stays at its factory value. Please make the start-up load accept the boolean form too: false gives 0, the inner corner, and true gives 1, the outer corner. An integer that can be read still takes precedence, and every other setting loads as it does today. The load must not rewrite the store.

LoadPreferences walks the descriptor table and calls LoadRow once per row, and LoadRow picks one typed getter from the row's type. For an integer row that getter is GetIntPref, and it is the only read the row gets. If the read fails, the field keeps the value it had before the load. That is right for a key the store lacks, but it also covers a key that is present in a form the integer getter does not accept.

TomboShape is such a key. The comment on its field in the settings record says that the setting is an integer and that older stores kept it as a boolean. The comment on LoadPreferences says that a key held with another type leaves the field as it is. Together these mean that a user whose store still has the boolean gets the factory shape at every start, although the choice is sitting in the store.

The loop already has a precedent for older forms. Directly after each row is read, it checks for the "Command" key and calls MigrateCommand, which deals with a dialect kept in an older spelling. That case is easier, because the text read succeeds and only the text has to be changed. With TomboShape the read itself fails, so there is nothing in memory to convert and a second read with the right type is needed.

The obstacle is that LoadRow returns void and drops the getter's code in every case. The loop therefore cannot distinguish a row that was read from one that kept its old value. So I make LoadRow return the host's code. The Int and Real cases have to hold it in a local, because they still pass the value through HeldValue on success. The other cases can return the getter's result directly.

With the code available, the loop asks two questions: did the row's own read fail, and is the key one that older stores keep as a boolean? Only if both are true does it call LoadFormerBoolean, which reads the same key with GetBoolPref into the same field. The key is named in a small array, kFormerBooleans, so the knowledge about old stores stays in one place and does not become another string comparison inside the loop.

I considered putting the fallback into the integer getter, so that it would try a boolean whenever the integer read fails. That would affect every caller of GetIntPref. The condition import, for example, reads a record count through it and raises an error on a nonzero code, and a boolean under that key should not quietly turn into a count of 1. The older form belongs to one setting, so the start-up load is where it should be handled.

Trying the boolean for every integer row in LoadRow would also be too broad. The documented rule that a mismatched type leaves the field alone protects the other settings from a damaged store, and I have no evidence that any other integer setting was ever a boolean. Restricting the second read to a named key keeps that rule for all the rest. TomboShape becomes the one deliberate exception, and the comment beside the array says why.

Take a store that holds TomboShape as the boolean true, and suppose the field starts at 0. At present GetIntPref returns a nonzero code, LoadRow discards it, and the field is still 0 after the load, so the user sees inner corner marks. With the fallback, LoadRow returns that code, IsFormerBoolean answers true for the key, GetBoolPref succeeds with 1, and the field ends as 1, the outer corner. A stored false writes 0, which matters if the factory value is something else.

Now take a store that holds TomboShape as the integer 2, the square marks. GetIntPref returns 0, HeldValue is applied as before, and LoadRow returns 0. The condition in the loop stops at its first half, so no boolean is read and the field is 2 both before and after this work. This order is important: a boolean can express only 0 and 1, so it must never override a number that was read.

If the key is absent altogether, both reads fail. GetBoolPref leaves its destination unchanged on failure, as the accessors' header promises, so the field keeps its factory value exactly as today. The same holds when the host serves no preference suite, because both getters then return an error. The cost in these cases is a single extra read for this one key, which is negligible at start-up.

LoadFormerBoolean passes the result through HeldValue as the Int case does. A 0 or 1 probably always lies within what the TomboShape row allows, but using the same step means there is no second path into the field with weaker rules. The function also returns at once unless the row is an integer row. It writes an int32_t at the row's offset, and a key added to the array by mistake for a text or a colour must not have its bytes overwritten.

I do not write the converted value back during the load. Loading only reads at present, and a start-up that modifies the store would be a bigger change than this setting needs. When the setting is next stored, StoreRow writes it with PutIntPref because its row is an integer, and the following load then probably takes the normal path. Until that happens, the boolean is simply converted again at each start.

Two comments need to follow the code. The one inside LoadRow's switch says that read codes are not passed on, which stops being true. The one above StoreRow counts the returned code as a difference from LoadRow, and after this only the missing HeldValue remains as a difference. LoadRow also needs a return after its switch for a type outside the listed cases, and I use kBadParameterError there. The comment at the top of the source gets a sentence on the older forms as well.

Tests should drive LoadPreferences against a store with known content. A boolean true under TomboShape must give 1, and a boolean false must give 0 with the field set to 1 beforehand, so that an untouched field cannot pass. An integer 2 must stay 2, and an absent key must leave the preset value alone. One more case should store a boolean under a different integer key and check that its field does not move, since that pins the fallback to the one setting that needs it.

@@ -1,6 +1,7 @@
 // Typed accessors of the host's preference store, the start-up load of the
 // SettingsBlock and the stores of its fields, driven by the descriptor table
-// of the stored settings.
+// of the stored settings. The load also understands the forms in which older
+// stores keep some of the settings.
 #include "shell/preferences.h"
 
 #include <algorithm>
@@ -105,41 +106,46 @@
 // ---- Rows of the descriptor table ----------------------------------------------------
 
 // A stored number is held to what its row allows, so that the field, its
-// dialog, the job and the next store agree whatever the store held.
-void LoadRow(unsigned char* base, const SettingDescriptor& row) {
+// dialog, the job and the next store agree whatever the store held. The code
+// of the read is returned: 0 when the field now holds the stored value.
+int32_t LoadRow(unsigned char* base, const SettingDescriptor& row) {
     // The row's type decides how these bytes are cast, so a row's offset and type must match the
     // field's declaration; the compiler cannot check it.
     void* field = base + row.offset;
     switch (row.type) {
-        // Read codes are not passed on: a key that cannot be read leaves a number, text, point or
-        // rectangle field at the value it had before the load.
-        case SettingType::Bool: GetBoolPref(row.key, static_cast<int32_t*>(field)); break;
+        // A key that cannot be read leaves a number, text, point or rectangle field at the value it
+        // had before the load. The code goes to the caller, which may know an older form of the key.
+        case SettingType::Bool: return GetBoolPref(row.key, static_cast<int32_t*>(field));
         case SettingType::Int: {
             auto* value = static_cast<int32_t*>(field);
             // HeldValue is applied only to a number that was really read; a field whose read
             // failed is not adjusted here.
-            if (GetIntPref(row.key, value) == 0) *value = static_cast<int32_t>(HeldValue(row, *value));
-            break;
+            const int32_t code = GetIntPref(row.key, value);
+            if (code == 0) *value = static_cast<int32_t>(HeldValue(row, *value));
+            return code;
         }
         case SettingType::Real: {
             auto* value = static_cast<float*>(field);
             // Two limits apply in turn: GetRealPref refuses a value beyond one million in size and
             // keeps the old one, while HeldValue then fits an accepted value to this row.
-            if (GetRealPref(row.key, value) == 0) *value = static_cast<float>(HeldValue(row, *value));
-            break;
+            const int32_t code = GetRealPref(row.key, value);
+            if (code == 0) *value = static_cast<float>(HeldValue(row, *value));
+            return code;
         }
         // For a text row the size is the full width of the field, terminator included, so a longer
         // stored text is cut to fit.
-        case SettingType::Text: GetStringPref(row.key, static_cast<char*>(field), row.size); break;
+        case SettingType::Text: return GetStringPref(row.key, static_cast<char*>(field), row.size);
         case SettingType::Block:
-        case SettingType::Colour: GetBlockPref(row.key, field, row.size); break;
-        case SettingType::Point: GetPointPref(row.key, static_cast<hostsdk::IntPoint*>(field)); break;
-        case SettingType::Rect: GetRectPref(row.key, static_cast<hostsdk::IntRect*>(field)); break;
-    }
-}
-
-// The mirror of LoadRow, with two differences: the field is written as it stands, without
-// HeldValue, and the host's code is returned to the caller.
+        case SettingType::Colour: return GetBlockPref(row.key, field, row.size);
+        case SettingType::Point: return GetPointPref(row.key, static_cast<hostsdk::IntPoint*>(field));
+        case SettingType::Rect: return GetRectPref(row.key, static_cast<hostsdk::IntRect*>(field));
+    }
+    // Reached only by a type value outside the cases above, as in StoreRow.
+    return hostsdk::kBadParameterError;
+}
+
+// The mirror of LoadRow, with one difference: the field is written as it stands, without
+// HeldValue. Here too the host's code is returned to the caller.
 int32_t StoreRow(const unsigned char* base, const SettingDescriptor& row) {
     const void* field = base + row.offset;
     switch (row.type) {
@@ -174,6 +180,27 @@
             return;
         }
     }
+}
+
+// Settings that are integers today and that older stores keep as a boolean, which the integer read
+// of their row does not accept. For "TomboShape" false is the inner corner and true the outer
+// corner, the 0 and 1 of today's integer; the square marks, 2, have no boolean form.
+constexpr const char* kFormerBooleans[] = {"TomboShape"};
+
+bool IsFormerBoolean(const char* key) {
+    for (const char* former : kFormerBooleans)
+        if (std::strcmp(former, key) == 0) return true;
+    return false;
+}
+
+// The second read of such a row, for when its integer read has failed. A key that the store lacks
+// fails here as well and leaves the field as it was. As with the dialect, the change is made in
+// memory; the store keeps the boolean until the setting is stored again.
+void LoadFormerBoolean(unsigned char* base, const SettingDescriptor& row) {
+    // The field is written as an int32_t, so a row of any other type is left alone.
+    if (row.type != SettingType::Int) return;
+    auto* value = reinterpret_cast<int32_t*>(base + row.offset);
+    if (GetBoolPref(row.key, value) == 0) *value = static_cast<int32_t>(HeldValue(row, *value));
 }
 
 // Families 0 and 5 share the "Rova" keys, 1 and 7 the "Tarn" keys; 7 keeps its
@@ -334,7 +361,10 @@
     // test and unread fields keep what they have. Row offsets count from its first byte.
     auto* base = reinterpret_cast<unsigned char*>(gSettings);
     for (const SettingDescriptor& row : SettingDescriptors()) {
-        LoadRow(base, row);
+        // The older form is tried only after the row's own read has failed, so an integer that can
+        // be read always wins over a boolean.
+        const int32_t code = LoadRow(base, row);
+        if (code != 0 && IsFormerBoolean(row.key)) LoadFormerBoolean(base, row);
         // Done directly after the row is read, so the dialect is in key form before later rows and
         // the family defaults are loaded.
         if (std::strcmp(row.key, "Command") == 0) MigrateCommand();
